When an input frame is refused, skipped or fails in the software encoding path, the trace often does not say why. A full frame ring or a failed AcquireInputFrame leaves no trace where it happens, a too-short sample is reported without its sizes, and a frame left uncoded because it starts too early disappears silently. An encoding failure does not name its frame, and the end-of-stream drain does not say how it ended or how much output was lost. Please make the trace explain these cases, so that missing pictures can be diagnosed. Results returned to callers must stay the same.

This code already traces some failures, but several points where a frame is lost say too little or nothing. In PrepareInputFrame a failed m_frameRing.Push is returned as it is. The header says that Push answers E_FAIL both when the ring is full and when it was never set up, so the result alone does not separate a producer running ahead from a missing setup. Tracing Count() and Capacity() settles it: 8 of 8 is a full ring, 0 of 0 is one without capacity. The number of the input frame belongs in the same message, because it locates the problem in the stream.

The AcquireInputFrame branch loses more. Everything except E_OUTOFMEMORY is folded into E_FAIL, and a return of 0 with a null frame also becomes E_FAIL. The encoder's own code is therefore gone by the time the caller sees a result. I want to trace that code in hexadecimal, since one of its possible values is an HRESULT, and mark the case where the call answers 0 but gives no frame. The returned value has to stay as it is, because callers may depend on the mapping.

A short sample does reach TraceError, but only as E_INVALIDARG, and this condition is usually a disagreement about the picture format. Take a negotiated 640 x 480 picture in YUY2, which is format 4 and should need 614400 bytes, and a sample of 460800 bytes, the size of a 4:2:0 picture. Today the trace shows only the error code and the place. With the length, the geometry, the format and InputBytes() in the trace, the mismatch can be read off directly. The TraceError call stays after the new message, so the existing report is kept.

In EncodeTask, a frame starting a whole frame or more before zero is released and S_OK is returned. That is the intended behaviour, but nothing records it. With m_rtInputAvgTimePerFrame at 333333, a start of -400000 is dropped silently, while -200000 is moved to 0 and coded. The new message gives the start and the frame duration, in the same 100 ns units that the comparison uses, and only for the dropped frame. I prefer raw values to a formatted time here, because rounding to milliseconds would hide a start close to the limit.

The encoding failure in the same function prints a status without the frame. By then m_nInputTimes has been incremented, so the frame's input number is m_nInputTimes - 1, and I have to print that rather than the counter. The times come from t, which holds the start after any move to zero, so they are the times recorded for this frame. The message still begins with "encoding failed" and the status, so anyone searching the trace for it still finds it.

DrainEncoder hides the most. It breaks out on any status that Encoded rejects and discards that status, and it also stops after 8 consecutive empty successes, which the code regards as a stuck drain. Both exits look identical from outside. I considered tracing a rejected status as an error, but such a status is probably also how an ordinary drain finishes, so that would report failures that did not happen. One summary at the end is safer: it gives the last status, says whether the drain ended or was given up, and counts the access units.

The summary also needs the number of units not delivered. After OnEncodedFrame fails once, the loop keeps emptying the encoder and throws the output away. If three units come out and the second delivery fails, the caller gets the first failure today and nothing tells how much was lost; the new summary reports 3 access units and 2 not delivered, counting the failed one. For this, status and the empty counter must outlive the loop, while the limit and the reset of the counter keep their meaning.

The cost is small. The refusals and failures trace one message each, the early-frame message appears once per dropped frame, and the summary once per drain. The trace header says that lines for the file are buffered and written by a timer, so the coding thread does not wait for the disk. Tests should keep pinning the results: E_INVALIDARG for a sample one byte short, E_FAIL from a ring without capacity, S_OK for a frame dropped before zero, and the first delivery failure returned from the drain. I would not pin the wording of the messages.

@@ -45,7 +45,12 @@
     if (m_nInputFrames == 0 && timesValid) m_rateConverter.m_rtOffset = start;
     FrameRingSlot* slot = nullptr;
     HRESULT hr = m_frameRing.Push(start, stop, flags, &slot);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A capacity of 0 tells a ring that was not set up from a full one.
+        TraceFileLine(__LINE__, __FILE__, "no ring slot for input frame %ld: %ld of %ld slots taken", m_nInputFrames,
+                      m_frameRing.Count(), m_frameRing.Capacity());
+        return hr;
+    }
     cYUVBuf& work = m_engine.m_workPicture;
     slot->pDst[0] = work.m_pY;
     slot->pDst[1] = work.m_pU;
@@ -57,6 +62,9 @@
     if (acquired != 0 || !slot->pEncoderFrame) {
         // A ring entry without a picture would reach the encoder as a drain.
         m_frameRing.DropNewest();
+        // The result below keeps only E_OUTOFMEMORY of the encoder's codes.
+        TraceFileLine(__LINE__, __FILE__, "no encoder frame for input frame %ld: AcquireInputFrame gave 0x%08x%s",
+                      m_nInputFrames, static_cast<unsigned>(acquired), acquired == 0 ? " but no frame" : "");
         return acquired == static_cast<int32_t>(E_OUTOFMEMORY) ? E_OUTOFMEMORY : E_FAIL;
     }
     if (m_rtInputAvgTimePerFrame <= 0 && timesValid) {
@@ -91,8 +99,12 @@
     CAutoLock inputLock(&m_csInput);
     if (!data) return TraceError(E_POINTER, __LINE__, __FILE__);
     // The conversion reads a whole picture of the negotiated geometry.
-    if (length < 0 || static_cast<uint64_t>(length) < m_frameRing.InputBytes())
+    if (length < 0 || static_cast<uint64_t>(length) < m_frameRing.InputBytes()) {
+        TraceFileLine(__LINE__, __FILE__, "sample of %ld bytes, but a %ld x %ld picture in format %ld takes %llu",
+                      length, m_iWidth, m_iHeight, m_eInputFormat,
+                      static_cast<unsigned long long>(m_frameRing.InputBytes()));
         return TraceError(E_INVALIDARG, __LINE__, __FILE__);
+    }
     HRESULT hr = PrepareInputFrame(data, start, stop, flags);
     if (FAILED(hr)) return hr;
     ++m_nInputFrames;
@@ -147,6 +159,8 @@
     if (t.start < 0) {
         // A frame a whole frame before zero is not coded; a later one starts at 0.
         if (t.start <= -m_rtInputAvgTimePerFrame) {
+            TraceFileLine(__LINE__, __FILE__, "frame not coded: it starts at %lld, a frame lasts %lld", t.start,
+                          m_rtInputAvgTimePerFrame);
             SWE::ReleaseInputFrame(&frame);
             return S_OK;
         }
@@ -158,7 +172,9 @@
     ApplyLiveChanges();
     const int status = m_engine.m_pEncoder->GetFrame(frame, &m_engine.m_output);
     if (!Encoded(status)) {
-        TraceFileLine(__LINE__, __FILE__, "encoding failed %d", status);
+        // The frame's input number: the count already includes it.
+        TraceFileLine(__LINE__, __FILE__, "encoding failed %d, encoder input %ld, times %lld to %lld", status,
+                      m_nInputTimes - 1, t.start, t.stop);
         return E_FAIL;
     }
     return m_engine.m_output.GetDataSize() >= 1 ? OnEncodedFrame() : S_OK;
@@ -215,22 +231,31 @@
 HRESULT CBaseH264Encoder::DrainEncoder() {
     HRESULT result = S_OK;
     SWE::MediaData& output = m_engine.m_output;
-    for (int empty = 0; empty < kMostEmptyDrainCalls;) {
+    int status = SWE::SWE_OK;
+    int empty = 0;
+    int accessUnits = 0;
+    int undelivered = 0;  // the one whose delivery failed included
+    while (empty < kMostEmptyDrainCalls) {
         output.SetDataSize(0);
-        if (!Encoded(m_engine.m_pEncoder->GetFrame(nullptr, &output))) break;
+        status = m_engine.m_pEncoder->GetFrame(nullptr, &output);
+        if (!Encoded(status)) break;
         if (output.GetDataSize() == 0) {
             ++empty;
             continue;
         }
         empty = 0;
+        ++accessUnits;
         if (SUCCEEDED(result)) {
             const HRESULT hr = OnEncodedFrame();
             if (FAILED(hr)) result = TraceError(hr, __LINE__, __FILE__);
         }
+        if (FAILED(result)) ++undelivered;
         // Once delivery failed, the rest of the drain is discarded.
         output.m_Packets.Clear();
         output.SetDataSize(0);
     }
+    TraceFileLine(__LINE__, __FILE__, "drain %s, last status %d: %d access units, %d not delivered",
+                  empty < kMostEmptyDrainCalls ? "ended" : "given up as stuck", status, accessUnits, undelivered);
     return result;
 }
 
